The package editing page puts the focus on the position list, but the only key the page handles there is Enter, which acts as a double click. Opening or closing a group of alternatives needs the mouse, and no key selects a kind, a finding or a campaign, or starts the labour value edit. Please make these steps available from the keyboard. In the list, Right opens a group and Left closes it. On the page, Ctrl+1 to Ctrl+5 choose SR, GR, SP, VL and MK, Ctrl+PageUp and Ctrl+PageDown step the finding or campaign, and F2 edits the labour value. Tooltips should name the page keys.

The page already expects keyboard use, because it installs an event filter on the position list and turns Return and Enter into `DoubleClickRow` on the selected row. The filter handles nothing else. Any other key press goes to the base class and from there to the list's own handling, which has no notion of groups, kinds or findings.

The most obvious gap is the single click. `ClickRow` is reached only through the `delayedClick` signal, and it is what opens and closes a group of alternatives. Enter does not replace it: in the selection rules a double click chooses or drops a line, and it opens a group only when that group is collapsed. An adviser who opens a group with Enter therefore has no key in the filter that closes it again without also changing a choice.

The other steps have a milder form of the same problem. The kind buttons have the plain captions SR, GR, SP, VL and MK without a mnemonic, so reaching one means moving the focus through the button row. The finding and the campaign each need the focus in their own control, and the adviser then has to find the way back to the positions.

I want each key to run the code the mouse runs. For a kind I call `click()` on the kind button, so the button group emits `idClicked` and the existing handler decides between `LoadPackageOfKind` and `OnKindMK`. For F2 I call `click()` on `m_pEditAw`. `QAbstractButton::click()` does nothing on a disabled button, so every rule that closes a button, including a session lock, also applies to its key, and I do not have to restate any of them.

The obvious alternative is one `QShortcut` per key. I decide against it because two active shortcuts with the same sequence become ambiguous in Qt, and then neither of them does its work. Whether the main window already uses one of these sequences still has to be checked. With the event filter that question is harmless: Qt tries shortcuts before it delivers the key press, so a shortcut that exists elsewhere keeps working and the page simply does not see that key.

The page-wide keys have to work when the focus is not in the position list. The page therefore filters itself, which catches key presses that a focused child ignores and passes to its parent. The information list and the combo need the filter directly, because both use PageUp and PageDown themselves and the combo also searches its entries by typed text. An open combo popup receives its own keys, and I leave that as it is.

I keep the page-wide keys in one table, `kPageKeys`, with the key, the modifier, the command and an argument. The filter looks up the command there and the tooltips take their text from the same table, so a tooltip cannot name a key that the filter does not know. The text comes from `QKeySequence` in its native form, so it needs no new message numbers. These tooltips are new on the kind buttons, the labour value button, the combo and the information list.

For groups I rely on the display state that each line carries. A line in `kStateCollapsed` or `kStateStandsIn` shows a closed group, and one in `kStateExpanded` or `kStateStandsInExpanded` shows an open one. The lines below an open group are in `kStateReplaced` or `kStateInGroup`. Right therefore acts only on a closed group. Left looks upwards from the selected row across replaced and in-group lines until it finds the line that shows the group, so the adviser can close a group from any of its lines.

Take a selected row whose line is in state 1, `kStateCollapsed`. Today Right misses the Return and Enter test, goes to the base class, and the group stays closed. With the new code `IsClosedGroup` is true, `ClickRow` opens the group, and the key is consumed. If the selected line is in state 0, neither arrow finds a group and the key still goes on to the list as it does today.

Now take Ctrl+3 on a package whose SP button is enabled. Today the filter ignores it. In the table it maps to `KindSP`, which is 2, so `m_pKindButtons[2]` is clicked and the inclusive service variant loads. With the information list on row 0 of three findings, Ctrl+PageDown gives row 1 and `currentRowChanged` passes the line to `CFindingLines::Choose`. From row 2 the next index would be 3, `SteppedIndex` answers -1, and the choice stays.

Campaign stepping needs one extra call. Setting the index of a `QComboBox` from code does not emit `activated`, and the page depends on that when it refills the combo. After moving the index the filter therefore calls `OnCampaignChosen` itself, and the comment at the connection has to say so. In MK the information list is read only, so the same two keys can serve the campaign there and the finding otherwise without ambiguity.

Some details decide whether this feels right in use. The keypad modifier is dropped before the comparison, so digits and arrows on the number pad count too. A held page key would start one load after another, so auto-repeats of the page-wide keys are consumed without effect. After a kind is chosen by key the focus goes to the position list, because the next step is normally there. When Right opens a group near the bottom of the view, I scroll first to its last line and then to its first, so as much of the group as fits is in view and its first line is always shown.

One existing behaviour changes on purpose. Ctrl+PageUp and Ctrl+PageDown no longer reach the position list, the information list or the combo, even when there is nothing left to step to. I prefer that to a key that steps a finding in one moment and pages the list in the next. Return and Enter keep their present rule: they act on the selected row, are consumed even with nothing selected, and ignore modifiers.

Tests should send real key presses to the controls. They should open a collapsed group with Right and compare the rows with those after `ClickRow`, then close it with Left both from the first line and from a line inside the group. They should check that Ctrl with a digit loads the kind of an enabled button and leaves the package alone when the button is disabled. Stepping needs a case at each end of the list and one with campaigns in MK. The present Enter cases should pass unchanged.

@@ -5,6 +5,11 @@
  * lists. A handover only prepares the package and sets m_bHanded; the load itself happens in
  * RefreshPage while the selector is 0. The lists borrow lines of m_edited, so ReleaseLines empties
  * them each time before the package is rebuilt or destroyed.
+ *
+ * The page can be worked from the keyboard. In the position list Enter is a double click, Right
+ * opens the group of the selected row and Left closes it. On the whole page the keys of kPageKeys
+ * choose the kind, step the finding or the campaign and open the labour value. Each key takes the
+ * road of the mouse, so a disabled button keeps its key without effect too.
  */
 #include "packages/SRPBbDlg.h"
 
@@ -48,6 +53,7 @@
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QVBoxLayout>
 
@@ -61,6 +67,35 @@
 // Button ids double as kinds: the ids KindSR to KindVL are the loadable kinds, and kButtonMK
 // follows them.
 constexpr int kButtonMK = 4;
+
+// What a key asks of the page, whichever of its controls has the focus.
+enum class PageCommand
+{
+    ShowKind,        // the argument is the id of the kind button
+    StepSideChoice,  // the finding, in MK the campaign; the argument is the step, +1 or -1
+    EditLabourValue, // no argument
+};
+
+struct CPageKey
+{
+    int key;
+    Qt::KeyboardModifier modifier;
+    PageCommand command;
+    int argument;
+};
+
+// The keys of the page. The event filter and the tips both read this table, so a tip never names
+// a key that the page does not know.
+constexpr CPageKey kPageKeys[] = {
+    {Qt::Key_1, Qt::ControlModifier, PageCommand::ShowKind, CSRPBbDlg::KindSR},
+    {Qt::Key_2, Qt::ControlModifier, PageCommand::ShowKind, CSRPBbDlg::KindGR},
+    {Qt::Key_3, Qt::ControlModifier, PageCommand::ShowKind, CSRPBbDlg::KindSP},
+    {Qt::Key_4, Qt::ControlModifier, PageCommand::ShowKind, CSRPBbDlg::KindVL},
+    {Qt::Key_5, Qt::ControlModifier, PageCommand::ShowKind, kButtonMK},
+    {Qt::Key_PageUp, Qt::ControlModifier, PageCommand::StepSideChoice, -1},
+    {Qt::Key_PageDown, Qt::ControlModifier, PageCommand::StepSideChoice, 1},
+    {Qt::Key_F2, Qt::NoModifier, PageCommand::EditLabourValue, 0},
+};
 
 // The package key of a package row: the own number of the variant the row
 // stands for (its service repair package); the package number only where
@@ -125,6 +160,88 @@
     if (kind < 0 || kind > 3)
         return false;
     return HeadKindOf(head) == kind || !head.PaketTexts[size_t(kNumberOf[kind])].isEmpty();
+}
+
+// The modifiers of a key press without the mark of the number pad, so that the pad's digits and
+// arrows count like the others.
+Qt::KeyboardModifiers ModifiersOf(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+// The entry of kPageKeys a key press stands for; null when it is none of them.
+const CPageKey *PageKeyOf(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers = ModifiersOf(event);
+    for (const CPageKey &entry : kPageKeys) {
+        if (entry.key == event.key() && modifiers == entry.modifier)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The key of a command as the platform writes it, for the tips.
+QString PageKeyText(PageCommand command, int argument)
+{
+    for (const CPageKey &entry : kPageKeys) {
+        if (entry.command == command && entry.argument == argument)
+            return QKeySequence(int(entry.modifier) | entry.key)
+                .toString(QKeySequence::NativeText);
+    }
+    return QString();
+}
+
+// The index one step further; -1 where the step leads out of the entries.
+int SteppedIndex(int current, int step, int count)
+{
+    const int next = current + step;
+    return next >= 0 && next < count ? next : -1;
+}
+
+// Whether the line shows a group that is closed, or one that is open.
+bool IsClosedGroup(const CPosition &line)
+{
+    const int state = LineStateOf(line);
+    return state == kStateCollapsed || state == kStateStandsIn;
+}
+
+bool IsOpenGroup(const CPosition &line)
+{
+    const int state = LineStateOf(line);
+    return state == kStateExpanded || state == kStateStandsInExpanded;
+}
+
+// Whether the line is shown only because the group above it is open.
+bool IsInsideGroup(const CPosition &line)
+{
+    const int state = LineStateOf(line);
+    return state == kStateReplaced || state == kStateInGroup;
+}
+
+// The row that shows the open group the given row belongs to, itself included; -1 when the row
+// belongs to no open group.
+int OpenGroupRow(const std::vector<CPosition *> &rows, int row)
+{
+    if (row >= int(rows.size()))
+        return -1;
+    for (; row >= 0; --row) {
+        const CPosition &line = *rows[size_t(row)];
+        if (IsOpenGroup(line))
+            return row;
+        if (!IsInsideGroup(line))
+            return -1;
+    }
+    return -1;
+}
+
+// The last row of the group that the given row shows.
+int LastGroupRow(const std::vector<CPosition *> &rows, int row)
+{
+    while (row + 1 < int(rows.size()) && IsInsideGroup(*rows[size_t(row + 1)]))
+        ++row;
+    return row;
 }
 
 } // namespace
@@ -273,14 +390,16 @@
     SetButtonTexts();
 
     connect(m_pKindGroup, &QButtonGroup::idClicked, this, [this](int id) {
-        // Ids KindSR to KindVL load that kind; kButtonMK switches to the campaigns.
+        // Ids KindSR to KindVL load that kind; kButtonMK switches to the campaigns. The keys of
+        // the kinds click the same buttons and arrive here as well.
         if (id >= KindSR && id <= KindVL)
             LoadPackageOfKind(id);
         else if (id == kButtonMK)
             OnKindMK();
     });
-    // QComboBox emits activated only on the adviser's choice, never when FillCampaignCombo sets
-    // the index.
+    // QComboBox emits activated only on a choice made in the combo itself, never when
+    // FillCampaignCombo sets the index. The keys that step the campaign set the index too, so
+    // eventFilter calls OnCampaignChosen for them.
     connect(m_pCampaignCombo, qOverload<int>(&QComboBox::activated), this,
             [this](int) { OnCampaignChosen(); });
     connect(m_pStore, &QAbstractButton::clicked, this, [this] { AddToBasket(); });
@@ -306,9 +425,16 @@
     });
     connect(m_pPositionList, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex &index) { DoubleClickRow(index.row()); });
-    // Return and the pad's Enter reach the page before the list searches
-    // its rows.
+    // Return, the pad's Enter and the keys of the groups reach the page
+    // before the list searches its rows.
     m_pPositionList->installEventFilter(this);
+    // The information list and the combo use PageUp and PageDown themselves, so the page looks at
+    // their keys first.
+    m_pInfoList->installEventFilter(this);
+    m_pCampaignCombo->installEventFilter(this);
+    // Keys that any other control ignores go up to the page, which filters itself for them. A
+    // shortcut of the main window still comes first: Qt tries shortcuts before it delivers a key.
+    installEventFilter(this);
     // Attached only after the block has built the list with its model, so it connects to the
     // selection model that list actually uses.
     m_currentRow.Attach(m_pPositionList, m_pPositionModel, m_pEditAw);
@@ -338,6 +464,14 @@
     // Replaces the fixed captions that CreateDmsButtons gave the two base-class buttons.
     DmsRequestButton()->setText(OrmelText(2036));
     TransferButton()->setText(OrmelText(2020));
+    // The tips name the keys of the page; their text is the platform's, not one of OrmelText.
+    for (int i = 0; i < kKindButtons; ++i)
+        m_pKindButtons[i]->SetTip(PageKeyText(PageCommand::ShowKind, i));
+    m_pEditAw->SetTip(PageKeyText(PageCommand::EditLabourValue, 0));
+    const QString stepKeys = PageKeyText(PageCommand::StepSideChoice, -1) +
+                             QStringLiteral(" / ") + PageKeyText(PageCommand::StepSideChoice, 1);
+    m_pCampaignCombo->setToolTip(stepKeys);
+    m_pInfoList->setToolTip(stepKeys);
 }
 
 // ---------------------------------------------------------------------------
@@ -802,17 +936,85 @@
 
 bool CSRPBbDlg::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_pPositionList && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+    if (event->type() != QEvent::KeyPress)
+        return CPaketDmsPage::eventFilter(watched, event);
+    const QKeyEvent &press = *static_cast<QKeyEvent *>(event);
+
+    if (const CPageKey *pageKey = PageKeyOf(press)) {
+        // The keys of the page are always consumed, even where they have nothing to do. A key held
+        // down acts once, so that it does not start one load after another.
+        if (press.isAutoRepeat())
+            return true;
+        switch (pageKey->command) {
+        case PageCommand::ShowKind: {
+            COwnButton *button = m_pKindButtons[pageKey->argument];
+            if (button->isEnabled()) {
+                button->click();
+                // The adviser goes on in the positions of the kind just chosen.
+                m_pPositionList->setFocus();
+            }
+            break;
+        }
+        case PageCommand::StepSideChoice:
+            if (m_bMKMode) {
+                const int next = SteppedIndex(m_pCampaignCombo->currentIndex(), pageKey->argument,
+                                              m_pCampaignCombo->count());
+                if (next >= 0 && m_pCampaignCombo->isEnabled()) {
+                    m_pCampaignCombo->setCurrentIndex(next);
+                    OnCampaignChosen();
+                }
+            } else {
+                const int next = SteppedIndex(m_pInfoList->currentRow(), pageKey->argument,
+                                              m_pInfoList->count());
+                // The list's currentRowChanged passes the finding on, as after a click.
+                if (next >= 0 && m_pInfoList->isEnabled())
+                    m_pInfoList->setCurrentRow(next);
+            }
+            break;
+        case PageCommand::EditLabourValue:
+            // Does nothing while the button is disabled.
+            m_pEditAw->click();
+            break;
+        }
+        return true;
+    }
+
+    if (watched == m_pPositionList) {
+        // The keys act on the selected row; the row the list only marks as
+        // current is no choice of the adviser's.
+        const QModelIndexList selected = m_pPositionList->selectionModel()->selectedRows();
+        const int row = selected.isEmpty() ? -1 : selected.first().row();
+        const int key = press.key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // Enter is a double click on the selected row; the row the list
-            // only marks as current is no choice of the adviser's.
-            const QModelIndexList selected = m_pPositionList->selectionModel()->selectedRows();
-            if (!selected.isEmpty())
-                DoubleClickRow(selected.first().row());
+            // Enter is a double click on the selected row.
+            if (row >= 0)
+                DoubleClickRow(row);
             // Return and Enter are always consumed, even with nothing selected, so the list's own
             // key handling never gets them.
             return true;
+        }
+        // Right and Left are a single click where it opens or closes a group; without such a group
+        // the list keeps them.
+        const bool plain = ModifiersOf(press) == Qt::NoModifier;
+        if (plain && key == Qt::Key_Right) {
+            const CPosition *line = m_pPositionModel->LineAt(row);
+            if (line && IsClosedGroup(*line)) {
+                ClickRow(row);
+                // The end of the group first and its first line last: a group higher than the list
+                // is shown from its beginning.
+                const int first = m_pPositionModel->IndexOf(line);
+                const int last = LastGroupRow(m_pPositionModel->Rows(), first);
+                m_pPositionList->scrollTo(m_pPositionModel->index(last));
+                m_pPositionList->scrollTo(m_pPositionModel->index(first));
+                return true;
+            }
+        } else if (plain && key == Qt::Key_Left) {
+            // From a line inside the group as well: the click goes to the line that shows it.
+            const int open = OpenGroupRow(m_pPositionModel->Rows(), row);
+            if (open >= 0) {
+                ClickRow(open);
+                return true;
+            }
         }
     }
     return CPaketDmsPage::eventFilter(watched, event);
